A word count keeps the window responsive by letting pending messages run, and one of those messages can start another count or apply changed settings. Both alter the settings that the first count is still reading. That count can then go by two different rules within one text, or read custom tag marks that are replaced underneath it. A count made through `ReportsFront::CountWords` should go by the settings and tag marks in force when it began, right to its end. The next count should follow the new ones, as it does today.

`ReportsFront::CountWords` passes the result of `CurrentCountSettings()` straight to the free `CountWords`. That result is a const reference to the member `CountSettings`, not a copy. The constness only stops the count itself from writing; it does not stop `ReportsFront` from changing the same object while the count runs. The comment above `CurrentCountSettings` already warns that a later call can change what an earlier caller still holds.

That warning matters because of `init()`, which sets `CountSettings.ProcessMessages` to `platform::pumpSometimes`. The free function probably calls this pump partway through a text, so handlers can run before the count returns. The counts timer and the options both lead back here: one counts words again, and the other calls `applySettings`. Everything happens on one thread, so a mutex would not help; the problem is re-entrance.

Two things can go wrong. `applySettings` writes `IncludeZizaValues` and `DontIncludeSceneTag` into the member, so the rest of the text can be read by another rule than its beginning. The tag marks are worse. When the document's revision has moved on, a nested call assigns a new value to `CustomTagMarks`, and if the outer count is walking the old marks at that moment, its iterators or references into them can dangle.

The remedy is for `CountWords` to copy the settings after `CurrentCountSettings()` has brought them up to date, and to pass that local copy on. Its lifetime is exactly that of the count, and no handler can reach it. A nested call makes its own copy in the same way, so each count is consistent in itself. `WordCountDepth` still goes in by reference, because it tracks counts in progress and the nested ones have to share it.

I considered holding back the refresh of the marks while a count is running. A nested count would then use stale marks, and `applySettings` would need somewhere to park its two switches until the outer count ended. Having `CurrentCountSettings` return by value would alter its declared interface, which the project recount also uses. That recount passes the reference on to `RecountWorkWords`, so the copy in `CountWords` does not protect it. The project report pauses `countsTimer()` and five other timers, probably to avoid such interference, and I leave that path as it is.

Take a count that begins with `DontIncludeSceneTag` false, and a pumped handler that calls `applySettings` with it true. Under the present lines the member turns true at once, and whatever the outer count reads from it afterwards is true. With the copy, the outer count sees false to its end and the next count sees true. Or let the document go from revision 7 to revision 8 during the pump, followed by a nested count. Today that count replaces `CustomTagMarks` in the very object the outer count holds. With the copy, the outer count keeps the marks of revision 7, while the nested one and the member have those of revision 8.

The cost is one copy of the settings per count: two switches, the marks and the callbacks. That should be small beside reading a chapter, and the tags are still parsed only when the document or its revision changes. The copy also holds its own `ProcessMessages`, so replacing that function in the member during a pump does not destroy the one being executed. The comments on the pump, on `CurrentCountSettings` and on `applySettings` should say which readers are shielded, since the warning about the reference still holds for direct callers.

A test can set the public `CountSettings.ProcessMessages` to a function that, on its first call, applies the opposite switches or changes a custom tag and then counts another text. The outer result should equal an undisturbed count under the old settings, and a count made afterwards should equal one under the new settings. The text must be long enough for the pump to be called inside it, and that threshold still has to be checked in the free `CountWords`.

@@ -2,9 +2,11 @@
  * Gives the report and goal handlers their way into the main window and keeps the settings by
  * which words are counted. The one-line accessors pass on the window's widgets, timers, flags and
  * neighbouring areas and hold nothing themselves. Counting runs through CountWords, which has
- * CurrentCountSettings bring the custom tag marks up to date before the text is read. init() sets
- * up the report groups, then fills in the message pump and the reminder's display. ShowIdlePoke
- * relies on that display, while applySettings can change the two count switches separately.
+ * CurrentCountSettings bring the custom tag marks up to date and then reads the text by its own
+ * copy of the settings, since the message pump can let in another count or a settings change
+ * before the first count ends. init() sets up the report groups, then fills in the message pump
+ * and the reminder's display. ShowIdlePoke relies on that display, while applySettings can change
+ * the two count switches separately.
  */
 #include "reports/ReportsFront.h"
 
@@ -102,18 +104,24 @@
 
 std::uint32_t& ReportsFront::lastActivityTick() const { return main_.LastActivityTick; }
 
+// One count goes by one set of rules from its first word to its last, whatever runs meanwhile.
 int ReportsFront::CountWords(const std::string& text)
 {
+    // A copy, not the reference: ProcessMessages can run a handler that counts again or applies
+    // changed settings, and either writes to CountSettings while this count is still reading.
+    const TWordCountSettings settings = CurrentCountSettings();
+    // The depth stays shared, so that a count started from within this one is known as nested.
     // The leading :: picks the free function; without it the name would find this member, which
     // takes one argument.
-    return ::CountWords(text, CurrentCountSettings(), WordCountDepth);
+    return ::CountWords(text, settings, WordCountDepth);
 }
 
 int ReportsFront::EditorWords() { return CountWords(chapterEditor()->Text()); }
 
 // The marks are read again only when the document or its revision has changed, because counts run
 // on each counts tick. The result refers to the member CountSettings, so a later call can change
-// what an earlier caller still holds.
+// what an earlier caller still holds. Whoever lets messages run while reading it needs a copy, as
+// CountWords takes, or has to keep other counts from starting meanwhile.
 const TWordCountSettings& ReportsFront::CurrentCountSettings()
 {
     const TBigIniFile* doc = main_.work().ProjectIni.get();
@@ -145,7 +153,9 @@
     initChapterReports();
     initPlanning();
     initAuditLogCommands();
-    // A long run of counts keeps the window alive without a full pass of the event loop each.
+    // A long run of counts keeps the window alive without a full pass of the event loop each. The
+    // handlers let in this way may count or change the settings themselves; CountWords is ready
+    // for both.
     CountSettings.ProcessMessages = platform::pumpSometimes;
     // The reminder always uses the tray balloon, whatever kind of notification is chosen.
     ShowPoke = [this](const TPoke& poke) {
@@ -161,7 +171,8 @@
 }
 
 // Copies just these two switches and leaves the tag marks and the message pump alone. A later
-// change in the settings reaches the counts only through another call.
+// change in the settings reaches the counts only through another call. A count that CountWords has
+// under way ends by the switches it began with; the next one takes these.
 void ReportsFront::applySettings(const TSettings& settings)
 {
     CountSettings.IncludeZizaValues = settings.IncludeZizaValues;
